When the program dies in the middle of a transfer, its hidden partial file stays in the Downloads folder for good. Nothing removes it later, the user does not see it, and it can be up to the full size of the offered file. The space it takes also counts against later offers, which can then be refused for lack of room. Starting a new incoming file should clear out such partial files once they have gone more than a day without a write, before free space is judged. Recent partial files and unrelated files must stay, and a failed cleanup must not block the transfer.

beginNow creates a temporary file in the destination folder under a random name: a hidden prefix, a UUID and ".partial". The only thing that remembers this name is the pending record, in memory. If the process is killed or the machine loses power during a transfer, the record is gone and the file remains. The next run picks a new UUID, so it neither reuses the old file nor collides with it, and therefore has no reason to notice it.

The leftover does harm in two ways. It is hidden, so a user who looks for what fills the disk is unlikely to find it. It also lowers the number that capacity_ reports, and beginNow compares that number with the offer's size plus spaceReserve. An interrupted large transfer can thus be the very reason why sending the same file again is refused with noSpaceText.

The cleanup belongs in beginNow, after create_directories has succeeded and before the capacity check. At that point pending_ is known to be empty, because the first test refuses the offer otherwise, so this store cannot delete its own file. Running before the capacity check means that the recovered space counts for the current offer, not just for the next one. The constructor would be the other natural place, but the folder may not exist yet at that time, and the work would then run on the constructing thread instead of the queue that the operations share.

The harder question is which files are safe to delete, since the folder belongs to the user. I want two conditions. First, the name must have exactly the form that beginNow produces: the prefix, a text that Uuid::parse accepts, and the suffix. A file called "movie.partial" fails on the prefix, and a name with the right prefix and suffix but with "notes" between them fails on the UUID. To keep creation and recognition from drifting apart, both use the same two constants, and temporaryName builds the name in one place.

Second, the file must be old. Another process could be receiving into the same folder, and its partial file has a name of the same form. Every written chunk renews the modification time, so a transfer that still makes progress looks recent. I take a day without a write as the limit. A transfer that another process holds open without progress for longer than that would lose its file, and I accept this, because a phone that has been silent for a day is very probably not coming back. A lock on the file would answer the question precisely, but it would do nothing for partial files written before locks were introduced and adds more machinery than the problem deserves.

The age comes from clocks_.now() and st_mtime, both expressed in Unix seconds. Take a leftover last written at second 1,000,000. At 1,086,400 its age is exactly 86,400 seconds, and the strict comparison keeps it; at 1,086,401 it is removed. Under the present code it stays at either time. If the wall clock has been set back, the age is negative and the file is kept, which is the harmless direction.

The effect on space is easy to see with numbers. Suppose 500,000,000 bytes are free, a two-day-old leftover occupies 600,000,000, and the phone offers 700,000,000. Today *available is 500,000,000, which is below the size plus the 16,777,216 bytes of spaceReserve, so the offer is refused. With the cleanup first, about 1,100,000,000 bytes are free, and the same offer passes.

Cleanup is a convenience, so its failures must not become failures of begin. I use the error_code forms of the directory iterator, which end the loop if the folder cannot be listed or the listing breaks off, and I ignore the result of unlink. A folder that refuses access is then still reported by open, as DownloadsAccessError, just as now. I call lstat and require a regular file, so a directory or symbolic link that happens to carry such a name is left alone. Deleting by name is also safe if the program died after a finished file was linked under its real name but before the temporary name was removed: the content survives under the other link.

The cost is one listing of the folder for each accepted offer. Only names of the right form lead to an lstat, and the work runs on the store's own queue, so even a crowded folder should not hold up the caller. Remembering that the cleanup has already run would need a new member in the class, and I do not think the saving justifies that.

A test should put four things in the folder: a partial file with a valid UUID and a modification time two days back, the same with a fresh time, an old file whose middle part is no UUID, and an old ordinary file. After begin, only the first should be gone. A second test can pass a capacity reader that reports little space while the old leftover exists and plenty once it is gone, and expect the offer to be accepted, which pins down the order of the two steps.

@@ -3,7 +3,8 @@
  * hand the work to the queue, whose operations share the single pending record: begin creates it,
  * append advances its file, hash and byte count together, and finish verifies it and publishes the
  * file. An error in append or finish leaves the record in place, so the owner can retry or cancel;
- * until one of these clears it, every new offer is refused.
+ * until one of these clears it, every new offer is refused. A run that is killed leaves its
+ * temporary file behind; begin removes such files once they have gone a day without a write.
  */
 #include "files/incoming_files.hpp"
 
@@ -24,6 +25,15 @@
 namespace orvia::files {
 namespace {
 
+// A temporary file is named by a UUID between these two. Files left by earlier runs are recognised
+// by them, so a changed name would leave the older files lying.
+constexpr std::string_view temporaryPrefix = ".orvia-";
+constexpr std::string_view temporarySuffix = ".partial";
+
+// Seconds without a write after which a temporary file counts as abandoned. Another process may be
+// receiving into the same folder, and each chunk it writes renews the time of its file.
+constexpr double abandonedAfter = 24.0 * 60 * 60;
+
 [[noreturn]] void failWithErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -35,6 +45,38 @@
 }
 
 bool isAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+std::string temporaryName(const Uuid& id) {
+    std::string name(temporaryPrefix);
+    name += id.string();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether `name` has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (!name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Removes the temporary files in `folder` that were last written more than `abandonedAfter` seconds
+// before `now` (Unix seconds). Failures are ignored: what cannot be removed stays for another time.
+void removeAbandoned(const std::filesystem::path& folder, double now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - static_cast<double>(status.st_mtime) > abandonedAfter) (void)::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -113,6 +155,10 @@
         throw std::filesystem::filesystem_error("Creating the Downloads folder failed", directory_, error);
     }
 
+    // No file is pending here, so none of this store's own can be taken for abandoned. This comes
+    // before the capacity is read, so that the space it frees counts for this offer.
+    removeAbandoned(directory_, clocks_.now().unixSeconds());
+
     // An unknown capacity skips this check, and a full disk then shows up as a failed write.
     if (const auto available = capacity_ ? capacity_(directory_) : std::nullopt) {
         if (*available < static_cast<std::uint64_t>(offer.size) + spaceReserve)
@@ -121,7 +167,7 @@
 
     // The temporary file lives in the destination folder because a hard link cannot cross file
     // systems.
-    auto temporary = directory_ / (".orvia-" + Uuid::random().string() + ".partial");
+    auto temporary = directory_ / temporaryName(Uuid::random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (isAccessDenied(errno)) throw DownloadsAccessError();
